The dashboard's screenshots show the plain page as an administrator sees it, but not as a technician does. They also show each dashboard dialog in a single form. The note dialog appears with a new note but not editing an existing one, and the technical-case dialog appears with the fault, solution and device filled in but not for an order that has none of them. Please add pictures of the technician's page and of these two other dialog forms, so that layout mistakes there can be noticed. The pictures taken today should keep their names and what they show.

The step named dashboard opens "/dashboard" as kAdmin, and the two dialog steps also sign in as kAdmin. The note dialog is built with std::nullopt as its note id, and the technical-case dialog gets a value for the fault, the solution and the device. So the plain page has an administrator's picture and no technician's counterpart, and each dialog has a picture of one form.

That leaves real differences without a picture. NotaDialog has two modes: without an id it is "Nueva nota", and with one it is "Editar nota". CrearCasoTecnicoDialog takes three optional texts, and its device and fault chips are null when there is nothing to show. A dialog without chips has a different height and spacing, which is the kind of thing a screenshot is good at catching. An order without a recorded solution or fault is an ordinary case, so this form is worth looking at.

For the technician I only need a step that uses kTecnico with the same go(QStringLiteral("/dashboard")) action. The dashboard is open to every signed-in user, and go fails the step if the router ends anywhere else, so a redirect cannot pass as a good picture. The side bar follows the rights of the signed-in user, so the window probably looks different there. I return the whole window, as the administrator's step does, because cropping to the page would cut off that part.

The dialog variants could be made by copying the existing lambdas and altering the constructor arguments. Each copy would repeat opening the dashboard, setting WA_DeleteOnClose, calling show() and answering the dialog, and the reasons for those choices would be either repeated or missing. With two steps per dialog I prefer small functions in the anonymous namespace: mostrar for the part both dialogs share, and abrirNota and abrirCaso for building each one. A step then states only the values that make its picture different.

The program also has mostrarNotaDialog, which opens the note dialog over a parent and returns at once. I do not switch to it, because the present steps build the dialog directly, and the existing pictures should come from the same construction as before. The technical-case dialog also has a modal opener, but it waits until the dialog closes, which does not suit a step that must hand back the widget to grab. Direct construction followed by show() serves both dialogs equally well.

Take the note dialog first. Today its step passes std::nullopt and "Llamar al proveedor de pantallas", which gives the form for a new note with that text in the field. That step passes the same two values through abrirNota, so its picture has the same input. The added step passes 1 and "Avisar al cliente que el repuesto llega el jueves", which gives the editing form starting from that sentence. The id selects the mode and the text is given separately, so the field does not depend on what note 1 says in the seeded data. The step never saves, so the note with id 1 is not written either.

For the technical-case dialog, today's step passes order 1, the long fault text, "Cambio de fuente de alimentación" and "Lenovo ThinkPad X1". The same values go through abrirCaso. The added step passes std::nullopt three times, so there is neither a device nor a fault to make a chip from, and no solution to fill in. I use std::nullopt rather than empty strings because the constructor's parameters are optionals, and an absent value is how it is told that the order has no such text. The order id stays 1 in both cases, since it does not matter while nothing is stored.

The existing steps pass the new dialog through need before answering it. That check cannot fire: a plain new does not answer null, and the dialog has already been used by setAttribute and show() by then. In mostrar I therefore simply return the pointer. The useful check stays in abrirDashboard, which goes through Shots::page and fails the step when the page never appears. Both abrirNota and abrirCaso call it before building anything, so a dialog is still not photographed over the wrong page.

Lifetime and ownership stay as they are. The dialogs are children of the QuorvexApp and carry WA_DeleteOnClose, so closing one deletes it. They are shown with show() and not exec(), so the action returns and the tool can take the picture. The parameters of abrirCaso are const references to optionals, and the dialog is constructed before those temporaries go away.

Since std::optional now appears in the signatures here, I include the optional header directly instead of relying on another header for it. The opening comment also needs to name both users and both forms of each dialog, and it should mention the alert card, which already has a step but is missing from that summary.

There is no arithmetic here for a unit test to pin down; the check is a run of the screenshot tool. It should produce dashboard-tecnico, dashboard-nota-dialog-editar and dashboard-caso-dialog-sin-datos without a FAILED step, in both themes. I would look for the editing title in the second and for the absence of chips in the third. I would also compare dashboard-nota-dialog and dashboard-caso-dialog with their earlier pictures, because their construction moves into shared functions and should look the same.

@@ -1,5 +1,6 @@
-// Screenshot steps of the dashboard: the page as seeded, its quick notes opened, the note dialog
-// and the technical-case dialog that the delivery of an order offers.
+// Screenshot steps of the dashboard: the page as seeded (for an administrator and a technician),
+// its alert card, its quick notes opened, the note dialog (new and editing) and the technical-case
+// dialog that the delivery of an order offers (with the order's texts and without any).
 
 #include "screenshots.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace Shots;
 
 namespace {
@@ -26,6 +29,35 @@
 {
     go(QStringLiteral("/dashboard"))(app);
     return Shots::page<DashboardPage>(app, QStringLiteral("the page DashboardPage"));
+}
+
+// Shows `dialog` and answers it as the widget to grab.
+QWidget *mostrar(QWidget *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // show() returns at once and leaves the dialog open, which exec() would not do. With
+    // WA_DeleteOnClose the dialog deletes itself when it is closed.
+    dialog->show();
+    return dialog;
+}
+
+// The note dialog over the dashboard: with `notaId` it edits that note, without it a new one.
+QWidget *abrirNota(QuorvexApp &app, std::optional<qint64> notaId, const QString &texto)
+{
+    abrirDashboard(app);
+    // The dialog is built here directly, with its text given, so no button on the page is needed
+    // to reach it.
+    return mostrar(new NotaDialog(notaId, texto, &app));
+}
+
+// The technical-case dialog over the dashboard; each text may be absent, as in an order.
+QWidget *abrirCaso(QuorvexApp &app, const std::optional<QString> &problema, const std::optional<QString> &solucion,
+                   const std::optional<QString> &equipo)
+{
+    abrirDashboard(app);
+    // The dialog normally follows the delivery of an order. Here it gets its texts directly, so
+    // the step does not have to deliver one.
+    return mostrar(new CrearCasoTecnicoDialog(1, problema, solucion, equipo, &app));
 }
 
 void pasos(QList<Step> &s)
@@ -60,6 +92,8 @@
                   DashboardPage *page = abrirDashboard(app);
                   return need(page ? page->alertas() : nullptr, QStringLiteral("the alert card"));
               }});
+    // The whole window as a technician gets it, side bar included.
+    s.append({QStringLiteral("dashboard-tecnico"), kTecnico, go(QStringLiteral("/dashboard"))});
     s.append({QStringLiteral("dashboard-notas"), kAdmin, [](QuorvexApp &app) -> QWidget * {
                   if (DashboardPage *page = abrirDashboard(app)) {
                       page->notas()->setExpandida(true);
@@ -72,26 +106,20 @@
                   return nullptr;
               }});
     s.append({QStringLiteral("dashboard-nota-dialog"), kAdmin, [](QuorvexApp &app) -> QWidget * {
-                  abrirDashboard(app);
-                  // The dialog is built here directly, with its text given, so no button on the
-                  // page is needed to reach it.
-                  auto *dialog = new NotaDialog(std::nullopt, QStringLiteral("Llamar al proveedor de pantallas"), &app);
-                  dialog->setAttribute(Qt::WA_DeleteOnClose);
-                  // show() returns at once and leaves the dialog open, which exec() would not do.
-                  // With WA_DeleteOnClose the dialog deletes itself when it is closed.
-                  dialog->show();
-                  return need(dialog, QStringLiteral("the dialog"));
+                  return abrirNota(app, std::nullopt, QStringLiteral("Llamar al proveedor de pantallas"));
+              }});
+    // The id alone puts the dialog in its editing form; nothing is saved, so the note stays as it is.
+    s.append({QStringLiteral("dashboard-nota-dialog-editar"), kAdmin, [](QuorvexApp &app) -> QWidget * {
+                  return abrirNota(app, 1, QStringLiteral("Avisar al cliente que el repuesto llega el jueves"));
               }});
     s.append({QStringLiteral("dashboard-caso-dialog"), kAdmin, [](QuorvexApp &app) -> QWidget * {
-                  abrirDashboard(app);
-                  // The dialog normally follows the delivery of an order. Here it gets its texts
-                  // directly, so the step does not have to deliver one.
-                  auto *dialog = new CrearCasoTecnicoDialog(
-                      1, QStringLiteral("No enciende después de una caída, la pantalla parpadea y se apaga"),
-                      QStringLiteral("Cambio de fuente de alimentación"), QStringLiteral("Lenovo ThinkPad X1"), &app);
-                  dialog->setAttribute(Qt::WA_DeleteOnClose);
-                  dialog->show();
-                  return need(dialog, QStringLiteral("the dialog"));
+                  return abrirCaso(
+                      app, QStringLiteral("No enciende después de una caída, la pantalla parpadea y se apaga"),
+                      QStringLiteral("Cambio de fuente de alimentación"), QStringLiteral("Lenovo ThinkPad X1"));
+              }});
+    // An order without fault, solution or device: no chips and nothing filled in.
+    s.append({QStringLiteral("dashboard-caso-dialog-sin-datos"), kAdmin, [](QuorvexApp &app) -> QWidget * {
+                  return abrirCaso(app, std::nullopt, std::nullopt, std::nullopt);
               }});
 }
 
